Loading and saving a table does avoidable work in its two inner loops. Reading goes over the text of each line twice and lets each row's column list grow step by step, while building the text to save lets the output string regrow as cells are appended. Make both cheaper for tables with many rows. The parsed rows and the bytes produced must stay exactly the same.

StruckturdatenLesen goes over every line twice. First find_first_of("\r\n") looks for the line end, then the inner loop searches the same characters again for trennzeichen. The first search is the more expensive one, because a search for a set of characters probably tests each character against the set one at a time. In addition, spalten starts empty for every row, so a row with several columns reallocates its vector and moves the strings already in it. StruckturdatenText has a similar weakness: inhalt starts without any reserved space and is probably copied several times while a large table is appended.

For reading, I use one index that walks over inhalt once. It stops at CR or LF, and on the way it cuts out a column at each trennzeichen. Two separate find calls for '\r' and '\n' would look simpler, but in a file with only LF line ends the search for '\r' would run to the end of the text for every line, which makes the cost quadratic. For the column list, I reserve as many columns as the previous row has, since rows of one table usually have the same width. Counting the delimiters beforehand would be exact, but it would bring the second pass back. The price is that a row narrower than its predecessor keeps some unused capacity.

Take "a;b;c;d\r\ne;f;g;h\r\n", which is 18 characters long. Today the first line is found to end at 7, is then searched again for ";", and both rows grow their vectors from nothing. With the single pass, the index stops at 7 and continues at 9, and the second row reserves four columns before its first cell is stored. The second line ends at 16 and the index moves to 18, so no extra row appears. Both versions give two rows of four columns.

The column rules need care. "a;b" and "a;b;" must both give two columns, and "a;;" must give "a" and an empty one, so the rest of a line becomes a column only if it is not empty. A blank line must still add a row without columns. The line end has to be tested before trennzeichen, because today the line is cut off first. At the end of the text without a line end, compare at inhalt.size() is still valid, and the index then passes the end and stops the loop. The comment about views into the converted copy no longer applies, as the cells are now built directly from inhalt.

For saving, I add up the lengths first and reserve once. The sum takes each cell's UTF-8 size plus one delimiter, and two bytes per row. For the table above that is 20, exactly the length of the text. A cell "ä" counts as two bytes but is written as one, so the sum is slightly too high, which is harmless. The conversion stays per cell, so the output bytes do not change. The fuzz test already checks that a parsed table survives writing and reading. Tests should pin down the column cases above, mixed CR, LF and CR LF, and a blank line between two wide rows.

@@ -25,35 +25,42 @@
 }  // namespace
 
 Tabelle StruckturdatenLesen(std::string_view cp1252, char trennzeichen) {
-  // The views below point into this converted copy, so it must live until the cells have been
-  // copied out of it.
   const std::string inhalt = platform::cp1252ToUtf8(cp1252);
   Tabelle daten;
-  std::string_view rest = inhalt;
-  while (!rest.empty()) {
-    const auto ende = rest.find_first_of("\r\n");
-    std::string_view zeile = rest.substr(0, ende);
-    // CR LF counts as one line end: "a;\r\n" breaks at 2 and drops 4 characters, leaving nothing,
-    // so a final line end adds no extra row.
-    if (ende == std::string_view::npos) rest = {};
-    else rest.remove_prefix(ende + (rest.compare(ende, 2, "\r\n") == 0 ? 2 : 1));
-
+  std::size_t pos = 0;
+  while (pos < inhalt.size()) {
+    // Rows of one table mostly have the same width, so the previous one tells how much to reserve.
+    const std::size_t breite = daten.empty() ? 0 : daten.back().size();
     // The row is added before its columns are looked for, so a blank line becomes a row without
     // columns and keeps its number.
     auto& spalten = daten.emplace_back();
-    // Every column ends at the next delimiter; a last one may lack it.
-    while (!zeile.empty()) {
-      const auto pos = zeile.find(trennzeichen);
-      spalten.emplace_back(zeile.substr(0, pos));
-      // "a;b" and "a;b;" both give two columns, while "a;;" gives "a" and an empty one.
-      zeile = pos == std::string_view::npos ? std::string_view{} : zeile.substr(pos + 1);
+    spalten.reserve(breite);
+    // One pass finds both the delimiters and the line end; a line end wins over a delimiter.
+    std::size_t start = pos;
+    for (; pos < inhalt.size() && inhalt[pos] != '\r' && inhalt[pos] != '\n'; ++pos) {
+      if (inhalt[pos] != trennzeichen) continue;
+      spalten.emplace_back(inhalt, start, pos - start);
+      start = pos + 1;
     }
+    // The last column may lack its delimiter: "a;b" and "a;b;" both give two columns, while "a;;"
+    // gives "a" and an empty one.
+    if (start < pos) spalten.emplace_back(inhalt, start, pos - start);
+    // CR LF counts as one line end: "a;\r\n" breaks at 2 and goes on at 4, which is the end, so a
+    // final line end adds no extra row.
+    pos += inhalt.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
   }
   return daten;
 }
 
 std::string StruckturdatenText(const Tabelle& daten, char trennzeichen) {
+  // Enough for the whole text, since no character takes more bytes in CP1252 than in UTF-8.
+  std::size_t laenge = 0;
+  for (const auto& zeile : daten) {
+    laenge += 2;
+    for (const auto& spalte : zeile) laenge += spalte.size() + 1;
+  }
   std::string inhalt;
+  inhalt.reserve(laenge);
   for (const auto& zeile : daten) {
     for (const auto& spalte : zeile) {
       // The delimiter follows even the last column, so a trailing empty cell survives reloading; a
